`LoadMainWindow` mixes two jobs. It makes a few controllers, connects some menu items and view hooks, makes more controllers, connects some signals, and so on to the end. The comment at the top of the file says that it creates the controllers and then connects them, which is not what it does. Anyone adding a connection has to work out which controllers exist at that line.

Please have the controllers all made first and the connections between them made afterwards, grouped by what they serve. Menus, pages, favourites, the see-also window, sounds and closing must behave as they do today.

`LoadMainWindow` makes the controllers and connects them in the same pass. After `activities_` is made, it sets the activity hook, connects `menuViewUnits` and `menuDateiPrefs`, and sets two hooks of the hyperpage view. Then it connects the quiz and the about box, makes `favourites_`, connects three signals to it, makes `tours_`, connects a fourth signal, and carries on in that way. The comment at the top of the file describes a cleaner function, one that creates the window and the controllers and then connects them.

The mixture matters because the two ways of connecting used here depend on order differently. A lambda such as `[this] { views_->Quiz().StartQuiz(); }` reads `views_` only when the menu item is chosen, so it could stand almost anywhere. A call such as `QObject::connect(sidebar_.get(), ..., favourites_.get(), ...)` reads both pointers at once, so it is right only after the line that makes `favourites_`. The code gives no hint of this difference.

Suppose someone adds a signal connection to `favourites_` next to the existing `menuViewUnits` line. It compiles, but `favourites_.get()` is null there, so Qt refuses the connection at run time with a warning and the command does nothing. If all connections are made after the last controller exists, the same addition in the connecting part is simply correct.

I want the function to have two parts: first the makers in their present order, then a short run of calls that connect. I keep the order of the makers exactly as it is, because it carries real dependencies. For example, `seeAlso_` takes `views_->Article()` and `*favourites_`, and both must exist by then.

The connecting code could become private member functions of `Application`, but that means declaring them in the class, and it would leave them with access to all the members again. I prefer functions local to this file that take references. Their signatures then state which controllers a group of connections reaches, and a caller has to dereference each controller to pass it. That makes the requirement that the controllers already exist visible at the call.

I group by purpose. `ConnectMenus` takes the four menu items, `ConnectPages` the hooks that articles and hyperpages call, `ConnectRequests` the signals that ask for a favourite or for the see-also window, and `ConnectWindow` the interface sounds, the first paint, closing and the new layout. A small `OnMenu` removes the repeated `QObject::connect(main.MenuItem(...), &QAction::triggered, &main, ...)`. It takes a `std::function<void()>`, which Qt accepts for `triggered(bool)` because a functor may take fewer arguments than the signal sends.

Two actions still belong to `Application` itself: showing the preferences, and stopping all media before `startup_.Unload()`. I pass both in as callbacks. The local functions therefore need no access to private members, and the order on closing, media first and start-up's unloading second, stays readable in `LoadMainWindow`.

The lambdas now hold references where they used to capture `this`. Capturing a reference parameter by reference is sound here, because the captured reference refers to the controller and not to the parameter. The controllers are owned by `Application` through its `unique_ptr` members, which `LoadMainWindow` fills once at start-up, so no reference is left pointing at a replaced object. The present lambdas depend on the same lifetime when they go through `this`.

One connection stays where it is: `views_->Quiz().Connect(...)`. It hands the quiz its hooks and the pointers to the player names and count, so I count it as completing the quiz rather than as joining two finished controllers. Leaving it before `MakeArticleMenu` also means that I need not check whether the quiz does anything in `Connect` that depends on coming first. I adjust its comment to give the reason.

`MakeArticleMenu` has the same mixture on a small scale. It makes `articleMenu_` and then sets the menu hook of the article text. I move the hook to `ConnectPages`, together with the conversion from cp1252, so that the function only makes the menu. Its commands keep capturing `this`, since they are part of what the menu is constructed with.

For a user nothing should differ. Choosing `menuViewUnits` calls `RunActivity(5)` on the activity dispatcher today, and it calls `RunActivity(5)` on the same object afterwards. A right click on the word whose cp1252 bytes are `63 61 66 E9` passes the mode through unchanged and hands the menu `café`, whose last letter is `C3 A9` in UTF-8, both before and after.

The moment at which some connections are made does move. The hooks of the hyperpage view and the menu items used to be connected before `favourites_`, `tours_`, `expose_`, `seeAlso_` and the article menu were made, and now they are connected after them. This would matter only if one of those constructors triggered a menu item or a page hook, or connected one of the same four menu items itself. Neither is likely for constructors that wire up their own controls, but it is worth a quick check. The handlers for `Unloading` and `Relaid` already came after every controller, and they still do.

The order inside the handlers is part of the behaviour, so I carry it over as it is. On `Relaid` the keyword list is filled before `FollowLayout`. The about box opens only after `StopMedia`. Background sounds still wait for the first paint of the main window's surface, and that wait is still set up after the article menu is made.

The end-to-end tests already drive a whole `Application`, for instance through its `quiz()` accessor, so they should pass unaltered. If I add coverage there, I would pin one connection from each group: the preferences item opens its dialog, a favourite requested from the history reaches the favourites controller, a right click on an accented word offers that word correctly, and closing the window stops the media before the unloading. Each of these fails if a group is forgotten or called with the wrong controller, which is the one real risk of moving this code.

@@ -2,8 +2,9 @@
  * Wires the viewer together. The constructor builds the settings store, media services, document
  * dispatcher, opener and startup sequence, and hands them callback sets whose lambdas reach
  * controllers created only later. LoadMainWindow, reached through the startup steps, creates the
- * main window and the controllers, then connects menu actions, signals and view hooks between
- * them. Execute answers hand-over messages by topic. The preferences, article menu, quiz and
+ * main window and all the controllers first; the file-local Connect functions then join them by
+ * menu actions, signals and view hooks. Execute answers hand-over messages by topic. The
+ * callbacks handed over when something is made, those of the preferences, article menu, quiz and
  * activity callbacks all capture this and call controllers made in LoadMainWindow.
  */
 #include "app/application.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/exposeassistant.h"
 #include "app/articlemenu.h"
@@ -41,6 +44,79 @@
 
 namespace app {
 
+namespace {
+
+// The Connect functions join controllers that LoadMainWindow has already made. They make no
+// controller themselves, and their parameters name everything their connections reach. The lambdas
+// keep those references: the objects belong to Application, which makes each of them only once.
+
+// Calls `run` whenever the menu item `name` is chosen.
+void OnMenu(FormMain& main, const char* name, std::function<void()> run) {
+  QObject::connect(main.MenuItem(name), &QAction::triggered, &main, std::move(run));
+}
+
+// The menu items that no controller connects for itself.
+void ConnectMenus(FormMain& main, RunState& state, MediaServices& media, ViewsController& documentViews,
+                  activities::ActivityDispatcher& activityRunner, std::function<void()> showPreferences) {
+  // The units are an activity, so their menu item goes the same way as a spot of a page.
+  OnMenu(main, "menuViewUnits", [&activityRunner] { activityRunner.RunActivity(5); });
+  OnMenu(main, "menuViewQuiz", [&documentViews] { documentViews.Quiz().StartQuiz(); });
+  OnMenu(main, "menuDateiPrefs", std::move(showPreferences));
+  // The document's sound or video stops before the about box opens.
+  OnMenu(main, "menuHelpAbout", [&main, &state, &media, &documentViews] {
+    documentViews.StopMedia();
+    FormInfo(&main, media.Control(), state.media).exec();
+  });
+}
+
+// What articles and hyperpages ask for: activities, programs, the tip of the day and the menu of a
+// right click on the text.
+void ConnectPages(ViewsController& documentViews, activities::ActivityDispatcher& activityRunner,
+                  ArticleMenu& articleMenu, platform::SettingsStore& settings) {
+  // Activity numbers and page programs both go to the activity dispatcher.
+  documentViews.SetActivityHook([&activityRunner](int number) { activityRunner.RunActivity(number); });
+  documentViews.HyperPage().SetProgramHook(
+      [&activityRunner](const std::string& name) { activityRunner.RunActivityProgram(name); });
+  documentViews.HyperPage().SetTipHook([&settings] { return NextTip(settings); });
+  // Article words are cp1252 and are converted to UTF-8 for the menu.
+  documentViews.Article().SetMenuHook([&articleMenu](int mode, const std::string& word) {
+    articleMenu.ShowArticleMenu(mode, QString::fromStdString(common::Cp1252ToUtf8(word)));
+  });
+}
+
+// The lists and the sidebar only ask for a new favourite or for the see-also window; the
+// controllers that own those windows answer.
+void ConnectRequests(SidebarController& sidebar, SearchToolController& searchTool, HistoryController& history,
+                     TourController& tours, FavouritesController& favourites, SeeAlsoController& seeAlso) {
+  QObject::connect(&sidebar, &SidebarController::NewFavouriteRequested, &favourites,
+                   &FavouritesController::NewFavouriteForCurrent);
+  QObject::connect(&searchTool, &SearchToolController::NewFavouriteRequested, &favourites,
+                   &FavouritesController::NewFavouriteFor);
+  QObject::connect(&history, &HistoryController::NewFavouriteRequested, &favourites,
+                   &FavouritesController::NewFavouriteFor);
+  // A tour stop comes as ident, type and name instead of a document record.
+  QObject::connect(&tours, &TourController::NewFavouriteRequested, &favourites,
+                   &FavouritesController::ProposeFavourite);
+  QObject::connect(&sidebar, &SidebarController::SeeAlsoRequested, &seeAlso, &SeeAlsoController::Open);
+}
+
+// What the main window itself reports: its interface sounds, the first paint, its closing and a
+// new layout.
+void ConnectWindow(FormMain& main, MediaServices& media, SearchToolController& searchTool,
+                   ViewsController& documentViews, std::function<void()> unload) {
+  main.SetUiSound([&media](int sound) { media.Sounds().PlayResourceSound(sound); });
+  // Background sounds start only once the surface has been painted for the first time.
+  platform::qt::AfterFirstPaint(*main.Surface(), [&media] { media.StartBackgroundSounds(); });
+  QObject::connect(&main, &FormMain::Unloading, &main, std::move(unload));
+  // The list is refilled before the document is laid out again.
+  QObject::connect(&main, &FormMain::Relaid, &main, [&searchTool, &documentViews] {
+    searchTool.FillKeywordList();
+    documentViews.FollowLayout();
+  });
+}
+
+}  // namespace
+
 // The lambdas from Hooks and StartupSteps use views_, history_, sidebar_ and the other
 // controllers, which stay null until LoadMainWindow runs. pending_ defers link commands while
 // startup runs or favourites_ does not yet exist, and then opens favourite files by path.
@@ -108,6 +184,8 @@
           [this] { searchToolController_->FillKeywordList(); }};
 }
 
+// Makes everything first and connects it second. A new controller belongs in the first part; a
+// new connection belongs in one of the Connect functions, where every controller already exists.
 FormMain& Application::LoadMainWindow() {
   // The main window is created here rather than in the constructor, so formMain_ stays null until
   // then, which Execute checks.
@@ -129,48 +207,25 @@
   activities_ = std::make_unique<activities::ActivityDispatcher>(
       &main, activities::ActivityFolders{state_.folders.DataFolder, state_.folders.ProgramFolder, state_.media},
       ActivitySteps());
-  // Activity numbers raised by pages, the units menu and page programs all go to the activity
-  // dispatcher.
-  views_->SetActivityHook([this](int number) { activities_->RunActivity(number); });
-  QObject::connect(main.MenuItem("menuViewUnits"), &QAction::triggered, &main, [this] { activities_->RunActivity(5); });
-  QObject::connect(main.MenuItem("menuDateiPrefs"), &QAction::triggered, &main, [this] { ShowPreferences(); });
-  views_->HyperPage().SetProgramHook([this](const std::string& name) { activities_->RunActivityProgram(name); });
-  views_->HyperPage().SetTipHook([this] { return NextTip(store_); });
-  // The quiz gets pointers into the settings, so its player names and count are kept in them.
+  // This completes the quiz rather than joining it to another controller, so it stands here. The
+  // quiz gets pointers into the settings, so its player names and count are kept in them.
   views_->Quiz().Connect(QuizSteps(), {&state_.settings.PlayerNames, &state_.settings.PlayerCount});
-  QObject::connect(main.MenuItem("menuViewQuiz"), &QAction::triggered, &main, [this] { views_->Quiz().StartQuiz(); });
-  QObject::connect(main.MenuItem("menuHelpAbout"), &QAction::triggered, &main, [this, &main] {
-    views_->StopMedia();
-    FormInfo(&main, media_->Control(), state_.media).exec();
-  });
   // From here on favourites_ exists, which is one of the two conditions for pending_ to let link
   // commands through.
   favourites_ = std::make_unique<FavouritesController>(main, state_, dispatcher_, opener_);
-  QObject::connect(sidebar_.get(), &SidebarController::NewFavouriteRequested, favourites_.get(),
-                   &FavouritesController::NewFavouriteForCurrent);
-  QObject::connect(searchToolController_.get(), &SearchToolController::NewFavouriteRequested, favourites_.get(),
-                   &FavouritesController::NewFavouriteFor);
-  QObject::connect(history_.get(), &HistoryController::NewFavouriteRequested, favourites_.get(),
-                   &FavouritesController::NewFavouriteFor);
   tours_ = std::make_unique<TourController>(main, state_, opener_, dispatcher_, media_->Sounds(), TourMarksFile());
-  QObject::connect(tours_.get(), &TourController::NewFavouriteRequested, favourites_.get(),
-                   &FavouritesController::ProposeFavourite);
   expose_ = std::make_unique<ExposeAssistant>(main, dispatcher_, *help_, state_.folders.FavoritesFolder);
   seeAlso_ = std::make_unique<SeeAlsoController>(main, state_, dispatcher_, opener_, views_->Article(), *favourites_);
-  QObject::connect(sidebar_.get(), &SidebarController::SeeAlsoRequested, seeAlso_.get(), &SeeAlsoController::Open);
   MakeArticleMenu(main);
-  main.SetUiSound([this](int sound) { media_->Sounds().PlayResourceSound(sound); });
-  // Background sounds start only once the surface has been painted for the first time.
-  platform::qt::AfterFirstPaint(*main.Surface(), [this] { media_->StartBackgroundSounds(); });
-  // Media is stopped before startup unloads.
-  QObject::connect(&main, &FormMain::Unloading, &main, [this] {
+
+  // Every controller exists now; what follows only connects them.
+  ConnectMenus(main, state_, *media_, *views_, *activities_, [this] { ShowPreferences(); });
+  ConnectPages(*views_, *activities_, *articleMenu_, store_);
+  ConnectRequests(*sidebar_, *searchToolController_, *history_, *tours_, *favourites_, *seeAlso_);
+  ConnectWindow(main, *media_, *searchToolController_, *views_, [this] {
+    // Media is stopped before startup unloads.
     StopAllMedia();
     startup_.Unload();
-  });
-  // The list is refilled before the document is laid out again.
-  QObject::connect(&main, &FormMain::Relaid, &main, [this] {
-    searchToolController_->FillKeywordList();
-    views_->FollowLayout();
   });
   return main;
 }
@@ -192,6 +247,7 @@
   prefs.exec();
 }
 
+// Only makes the menu with its commands; ConnectPages has right clicks on the text open it.
 void Application::MakeArticleMenu(FormMain& main) {
   ArticleMenu::Commands commands;
   commands.lookUp = [this](const QString& word) { searchToolController_->LookUpWord(word); };
@@ -200,10 +256,6 @@
   commands.step = [this](bool forward) { history_->Step(forward); };
   commands.goBack = [this] { history_->GoBack(); };
   articleMenu_ = std::make_unique<ArticleMenu>(main, dispatcher_, opener_, state_.files.documents, std::move(commands));
-  // Article words are cp1252 and are converted to UTF-8 for the menu.
-  views_->Article().SetMenuHook([this](int mode, const std::string& word) {
-    articleMenu_->ShowArticleMenu(mode, QString::fromStdString(common::Cp1252ToUtf8(word)));
-  });
 }
 
 void Application::StopAllMedia() {
